Several device failures in the demonstration steps leave no trace on screen: the result goes into a note and the step carries on. This happens when the device cannot be enabled, when asynchronous mode is refused, when the barcode is rejected, when the asynchronous receipt is refused outright, and when the drawer fails to open or the wait for its closing fails. Someone at the till just sees nothing happen. Show a message box for these cases that says what failed, gives the result code and, for the standard OPOS codes, its name and a short hint. If enabling or asynchronous mode fails, give the device back and leave the button disabled. Existing messages and successful runs stay as they are.

After the claim, `Load` sets `DeviceEnabled` and passes `ResultCode()` straight into `Noted`. Nothing compares that value with zero, so for steps 1 and 5 the function simply returns, and for the other steps it goes on preparing a device that is not enabled. `AsyncMode` in step 4 is handled the same way: the result is noted and the code falls through to the letter quality setting.

The routines behind the button have the same weakness. In the barcode step, the `PrintBarCode` result goes into a note, then a feed and cut is sent, then the transaction is ended, and only after that does `CheckTransactionResult` run. That function probably looks at the printer's current `ResultCode`, which by then belongs to the closing `TransactionPrint` call. A printer that rejects the barcode but ends the transaction cleanly therefore produces a receipt without a barcode and without any explanation, although the barcode is what this step demonstrates.

Step 4 leaves its outcome to the `OutputComplete` and `Error` handlers. That is right for output the printer has accepted, because its fate is known only later. If the closing `TransactionPrint` itself returns an error, though, I expect no output to have been queued and so no event to follow. The user then presses the button and waits for something that never comes. The drawer step is similar: a failing `OpenDrawer` is noted, `DrawerOpened` probably reads false, the wait is skipped and the button simply becomes available again.

The cause is the same everywhere: the result code is used for the note and then dropped. The step's interface already promises that failures during loading are shown in message boxes and leave the button disabled, so showing them completes the existing behaviour. Notes serve a different reader, since the headless runner prints them, and every existing note keeps its wording and its place in the sequence.

The codes have to be read at the right moment. `ResultCode` and `ResultCodeExtended` describe the most recent call, and the barcode call is followed by others before it is safe to show a box. I therefore want a small value, `Outcome`, holding both codes, and a function `LastOutcome` that fills it directly after the call in question. It asks for the extended code only when the result is nonzero. Using the return value of each call would work for methods, but `DeviceEnabled` and `AsyncMode` are property writes without one, and the extended code would still have to be fetched separately. Reading from the device covers both kinds of call.

A bare number such as 107 helps a programmer but not the person at the till. I add a table of the standard OPOS result codes from 101 to 114, each with its name and one sentence of advice, and `ReportFailure` builds the text from it. A code outside the table still appears as a number, just without name or hint. A nonzero extended code gets its own line, in the same `ResultCodeExtended = ` form that OPOS users know. The box goes through the existing `Message` helper, so caption and OK button match the other boxes, and I add no icon.

When enabling fails, I show the box, disable the button and call `Unload`. I prefer that to writing out another release and close sequence, because `Unload` is documented to disable, release and close, to be harmless on a device that never opened, and to run once. The later `Unload` from the window or the runner then finds nothing left to do. Leaving the device claimed would be worse, because other programs could not use it while the step window stays open.

For asynchronous mode the same treatment matters even more. `WatchPrinterEvents` has already run at that point, and a status event could probably enable the button again if the device stayed open. Closing it stops such events. The order is deliberate too: a graphical message box can process events while it is open, so `SetButton(false)` comes after the box and has the last word.

For printing, I do not want two boxes for one press. If the printer is unusable, the barcode call and the closing call may both fail. In step 3, the existing check keeps priority, and the barcode message appears only when the transaction ended without an error. In step 4, a failed closing call is reported as "Fails to start printing." and followed by `ClearOutput`; otherwise a rejected barcode is reported. Clearing also drops any output still waiting from an earlier press, which I accept, because leaving a refused transaction half open would disturb the next press.

I considered calling `CheckTransactionResult` from step 4 instead. It would cover the refused transaction, but not the barcode, and it would not show the code. Changing the shared check to show it would alter text that steps 1 to 3 already produce, and the existing messages are meant to stay. A separate branch in step 4 is the narrower choice.

In the drawer step, the box must not appear while the host still shows busy. I store the outcome of `OpenDrawer` and of the wait, let the existing `SetButton(true)` and `SetBusy(false)` run, and report afterwards. If both calls fail, only the opening failure is shown, since it is the first cause. A drawer that returns success but reports itself as not open gets no box: some drawers probably have no status sensor, and that is not an error.

Take a printer that answers 107 when it is enabled. Today the note reads `DeviceEnabled = 1 -> 107`, no box appears, and step 1 returns from `Load` as if it were ready. With the new lines the note is the same, and then a box says "Fails to enable the device.", "ResultCode = 107 (OPOS_E_NOHARDWARE)" and "Check the cable and the power of the device.". The button is disabled and the device is given back.

Take a barcode rejected with 106 in step 3, while the feed and cut and the end of the transaction both return 0. Today the 106 appears only in the `PrintBarCode` note. With the new lines `barcode` holds 106 across the two later calls, `ended` is true, and the box says "Fails to print the barcode." with `OPOS_E_ILLEGAL`. If the closing call returned 111 instead, `ended` would be false and the barcode box would stay away, leaving the existing check to speak alone.

Tests should use a scripted UI provider and a service object that can fail a chosen call. They should pin down one box per failure, the code and name in its text, a closed device and disabled button after a failed enable or `AsyncMode`, and the `ClearOutput` note after a refused asynchronous receipt. For the drawer, they should check that busy is already off when the box appears. An ordinary run of each step should give the same notes as before and no additional box, and an unknown code such as 999 should appear without a name.

@@ -4,7 +4,8 @@
  * enables it and does the step's preparation, Press dispatches to the step's routine, and Unload
  * disables, releases, closes and drops the event handlers; the destructor calls Unload. Every
  * device call goes through Noted, so the host gets one line per call with its result. Failures
- * reach the user as message boxes through the current UI provider.
+ * reach the user as message boxes through the current UI provider; those shown by ReportFailure
+ * also give the result code and, for the standard OPOS codes, its name and a hint.
  */
 #include "till_step.h"
 
@@ -38,6 +39,60 @@
 // The icon flags are ORed with the OK button; the default 0 adds no icon.
 void Message(const std::string& text, unsigned icon = 0) {
   ui::Current().MessageBox(text, kMessageCaption, ui::kOk | icon);
+}
+
+// An OPOS result code with its name and a hint for the person at the till.
+struct ResultInfo {
+  int32_t code;
+  const char* name;
+  const char* hint;
+};
+
+constexpr ResultInfo kResults[] = {
+    {101, "OPOS_E_CLOSED", "The device is not open."},
+    {102, "OPOS_E_CLAIMED", "Another program is using the device."},
+    {103, "OPOS_E_NOTCLAIMED", "The device has to be claimed first."},
+    {104, "OPOS_E_NOSERVICE", "The service object of the device can't be reached."},
+    {105, "OPOS_E_DISABLED", "The device is not enabled."},
+    {106, "OPOS_E_ILLEGAL", "The device doesn't support this, or not in its present state."},
+    {107, "OPOS_E_NOHARDWARE", "Check the cable and the power of the device."},
+    {108, "OPOS_E_OFFLINE", "Switch the device online."},
+    {109, "OPOS_E_NOEXIST", "The file or name does not exist."},
+    {110, "OPOS_E_EXISTS", "The file or name exists already."},
+    {111, "OPOS_E_FAILURE", "The device is connected but can't do this."},
+    {112, "OPOS_E_TIMEOUT", "The device did not answer in time."},
+    {113, "OPOS_E_BUSY", "The device is busy with earlier output; try again later."},
+    {114, "OPOS_E_EXTENDED", "ResultCodeExtended gives the reason."},
+};
+
+// What the device reports about its last call.
+struct Outcome {
+  int32_t result = 0;
+  int32_t extended = 0;
+  bool Failed() const { return result != 0; }
+};
+
+// To be read directly after the call in question, since the next call overwrites both codes.
+Outcome LastOutcome(opos::control::ControlObject& device) {
+  Outcome outcome;
+  outcome.result = device.ResultCode();
+  if (outcome.Failed()) outcome.extended = device.ResultCodeExtended();
+  return outcome;
+}
+
+// Shows what failed and the result code; a code outside kResults appears as a number alone.
+void ReportFailure(const std::string& what, const Outcome& outcome) {
+  std::string text = what + "\r\n\r\nResultCode = " + std::to_string(outcome.result);
+  std::string hint;
+  for (const ResultInfo& info : kResults) {
+    if (info.code != outcome.result) continue;
+    text += std::string(" (") + info.name + ")";
+    hint = std::string("\r\n\r\n") + info.hint;
+  }
+  if (outcome.extended != 0) {
+    text += "\r\nResultCodeExtended = " + std::to_string(outcome.extended);
+  }
+  Message(text + hint);
 }
 
 // Print data in a note: control bytes as \xHH, line ends as \r and \n.
@@ -127,7 +182,15 @@
     return;
   }
   device.SetDeviceEnabled(true);
-  Noted("DeviceEnabled = 1", device.ResultCode());
+  const Outcome enabled = LastOutcome(device);
+  Noted("DeviceEnabled = 1", enabled.result);
+  if (enabled.Failed()) {
+    ReportFailure("Fails to enable the device.", enabled);
+    SetButton(false);
+    // Gives the claimed device back now; a later Unload has nothing left to do.
+    Unload();
+    return;
+  }
   // Steps 1 and 5 need no more preparation. Steps 2 to 4 store the logo, and step 4 also watches
   // events and turns on asynchronous mode.
   if (step_ == 5 || step_ == 1) return;
@@ -136,7 +199,15 @@
   if (step_ == 4) {
     WatchPrinterEvents();
     printer_->SetAsyncMode(true);
-    Noted("AsyncMode = 1", printer_->ResultCode());
+    const Outcome async = LastOutcome(*printer_);
+    Noted("AsyncMode = 1", async.result);
+    if (async.Failed()) {
+      ReportFailure("Fails to switch to asynchronous printing.", async);
+      // After the box, which may let status events through that enable the button.
+      SetButton(false);
+      Unload();
+      return;
+    }
   }
   printer_->SetRecLetterQuality(true);
   // Stores the logo as bitmap 1 of the receipt station, which kLogoReference later prints by
@@ -259,14 +330,20 @@
   const int32_t width = printer_->RecLineWidth();
   Noted("PrintBarCode 2 \"012345678901\" 108 40 " + std::to_string(width) + " -2 -13",
         printer_->PrintBarCode(kReceipt, "012345678901", kCode39, 40, width, kCentre, kTextBelow));
+  // Kept until the transaction has ended, since the calls below overwrite the result codes.
+  const Outcome barcode = LastOutcome(*printer_);
   Noted("PrintNormal 2 \"\\x1B|fP\"", printer_->PrintNormal(kReceipt, std::string(kFeedAndCut)));
   Noted("TransactionPrint 2 12", printer_->TransactionPrint(kReceipt, kNormal));
+  const bool ended = !LastOutcome(*printer_).Failed();
   CheckTransactionResult();
+  // A failed transaction has its own message, so the barcode is reported only without one.
+  if (ended && barcode.Failed()) ReportFailure("Fails to print the barcode.", barcode);
 }
 
 void TillStep::PrintAsynchronous() {
-  // No CheckTransactionResult runs here; the OutputComplete and Error handlers set in
-  // WatchPrinterEvents report the outcome.
+  // The OutputComplete and Error handlers set in WatchPrinterEvents report the outcome of output
+  // that the printer has accepted. A refused transaction or barcode is reported at the end.
+  Outcome barcode;
   Noted("TransactionPrint 2 11", printer_->TransactionPrint(kReceipt, kTransaction));
   const int line_chars = printer_->RecLineChars();
   if (line_chars == kWideLayout) {
@@ -277,6 +354,7 @@
     Noted(
         "PrintBarCode 2 \"012345678901\" 108 40 " + std::to_string(width) + " -2 -13",
         printer_->PrintBarCode(kReceipt, "012345678901", kCode39, 40, width, kCentre, kTextBelow));
+    barcode = LastOutcome(*printer_);
   } else if (line_chars == kNarrowLayout) {
     printer_->SetRecLetterQuality(true);
     Noted("PrintBitmap 2 \"" + settings_.logo_path + "\" -11 -2",
@@ -285,6 +363,13 @@
   }
   PrintClosing();
   Noted("TransactionPrint 2 12", printer_->TransactionPrint(kReceipt, kNormal));
+  const Outcome ended = LastOutcome(*printer_);
+  if (ended.Failed()) {
+    ReportFailure("Fails to start printing.", ended);
+    Noted("ClearOutput", printer_->ClearOutput());
+  } else if (barcode.Failed()) {
+    ReportFailure("Fails to print the barcode.", barcode);
+  }
 }
 
 void TillStep::OpenCashdrawer() {
@@ -293,15 +378,24 @@
   host_.SetBusy(true);
   SetButton(false);
   Noted("OpenDrawer", drawer_->OpenDrawer());
+  const Outcome opening = LastOutcome(*drawer_);
   const bool opened = drawer_->DrawerOpened();
   host_.Note(std::string("DrawerOpened = ") + (opened ? "1" : "0"));
   // The wait happens only when the drawer reports itself open.
+  Outcome waiting;
   if (opened) {
     Noted("WaitForDrawerClose 5000 1000 100 1000",
           drawer_->WaitForDrawerClose(5000, 1000, 100, 1000));
+    waiting = LastOutcome(*drawer_);
   }
   SetButton(true);
   host_.SetBusy(false);
+  // Reported last, so that no message box appears while the host still shows busy.
+  if (opening.Failed()) {
+    ReportFailure("Fails to open the drawer.", opening);
+  } else if (waiting.Failed()) {
+    ReportFailure("Fails to wait for the drawer to close.", waiting);
+  }
 }
 
 }  // namespace demotill
